The timelines in the unresponsive page test answer a question with whatever token the page object reports when the echo is played, not with the token that was handed out when the question was asked. A change of token during the wait would therefore go unnoticed, although a real page could then no longer prove it is alive. The test should echo the tokens that were really handed out, check the effect of echoes and restarts where they happen, and also cover late echoes after a reload or restart. UnresponsivePage itself behaves correctly and stays as it is.

The test plays timelines against an UnresponsivePage and stands in for the page that has to echo a token. The weakness is in how it plays that part. For Kind::echo it calls page.echoed(page.token()), so it reads the token at the moment of the echo. A real page cannot do that: it holds only the token it was sent when the host was told to ask.

The two values agree today, because reported() increments the token only when it returns Step::ask. The test is supposed to guard that property, though, and its present form cannot. If a report during the wait also produced a new token, the simulated echo would pick up the new value and be accepted, while the real page would echo the old value and be ignored. A healthy page would then be reloaded with the test still passing.

Take a report at 0, another at 5000 ms and an echo at 6000 ms. With the class as it stands, the token is 1 throughout, and echoed(1) closes the question. Now suppose the second report raised the token to 2. The present lines would call echoed(2) and see nothing wrong. With the new lines, the report at 5000 ms fails because the token is no longer the one from before, and the echo at 6000 ms sends 1, so the question is still open and that check fails as well.

Kind::stale_echo has a related problem. It sends page.token() - 1, which is the previous question's token only because tokens happen to go up by one. With tokens 1 and 2 it sends 1, which is right. If the numbering ever had gaps, it would send a number that no page had received, and the case would stop testing an echo of an earlier question without anyone noticing.

So I record the tokens as they are handed out, in a vector named asked that is created afresh with each page. An echo sends the last entry and a stale echo sends the one before it. I considered a single variable for the current token, but the stale echo needs the previous one too, and a full list also lets me check that a token is never handed out twice within a timeline. I could also write token numbers into the events, but that would tie the cases to a numbering scheme that the rule does not depend on.

The repeat check matters because the present comparison looks only at the value just before the report. If restarted() set the token back to 0, the next question would get 1 again: before would be 0, the new token would be 1, and EXPECT_NE would pass. A late echo from the old page would then answer for the new one. Counting the new token among the earlier ones catches this. I keep the EXPECT_NE, because on the first question the list is empty and only that comparison shows that the token has moved.

Echoes and restarts are also applied without any check, so a mistake in them shows up only if a later event in the timeline happens to depend on it, and then at the wrong time. The class already offers asking(), so I check it right away: no question is open after an echo or a restart, and the question is still open after a stale echo. That last check means stale_echo belongs in a timeline only while the last question is open, which I state beside the enumerator. The expected field keeps its meaning, since these events still have no Step to compare.

Reading from the list brings a precondition. An echo needs at least one question before it, and a stale echo needs two. A timeline that breaks this is a mistake in the case itself, so I use ASSERT there: it stops the test before back() or the index reads outside the vector. A report that does not ask, whether it returns wait or reload, must leave the token alone, and the else branch checks both.

The new cases cover orders of events in which the token matters. One has a report during the wait followed by an echo. Another sends a stale echo first and then the right one, which must still keep the page. Two more send the late echo of a question that ended in a reload or was dropped by a restart, after a new question has been asked. The last sends an echo after the reload with nothing open.

The times follow from kPageEchoWaitMs, which is 30000. In the reload case the second question is asked at wait + 10 * s, that is 40000 ms, and the stale echo at 41000 ms does not close it. The wait therefore ends at 2 * wait + 10 * s, or 70000 ms, and the step is reload because exactly 30000 ms have passed. In the restart case the second question is asked at 10000 ms, so the reload is due at 40000 ms. The class already meets these expectations, so nothing outside the test has to change.

@@ -3,6 +3,7 @@
 // does not is reloaded once the wait is over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,10 +15,16 @@
 using Step = UnresponsivePage::Step;
 
 // Each case is a timeline in milliseconds played against a fresh UnresponsivePage. Reports and
-// ends of the wait are checked against the Step the case expects, while echoes and restarts are
-// only applied.
+// ends of the wait are checked against the Step the case expects, echoes and restarts by whether
+// a question is still open after them.
 TEST(UnresponsivePage, ReloadsOnlyAPageThatDoesNotEchoWithinTheWait) {
-    enum class Kind { report, waited, echo, stale_echo, restarted };
+    enum class Kind {
+        report,
+        waited,
+        echo,        // of the token handed out by the last ask
+        stale_echo,  // of the token handed out by the ask before it, while the last question is open
+        restarted,
+    };
     struct Event {
         std::uint64_t at_ms;
         Kind kind;
@@ -46,6 +53,9 @@
         {"reports during the wait ask nothing more, and one after it reloads",
          {{0, Kind::report, Step::ask}, {5 * s, Kind::report, Step::wait}, {10 * s, Kind::report, Step::wait},
           {wait + 5 * s, Kind::report, Step::reload}, {wait + 10 * s, Kind::report, Step::ask}}},
+        {"a report during the wait leaves the question as it was, and its echo keeps the page",
+         {{0, Kind::report, Step::ask}, {5 * s, Kind::report, Step::wait}, {6 * s, Kind::echo},
+          {wait, Kind::waited, Step::wait}, {wait + 1, Kind::report, Step::ask}}},
         {"a slow echo within the wait keeps the page",
          {{0, Kind::report, Step::ask}, {wait - 1, Kind::echo}, {wait, Kind::waited, Step::wait}}},
         {"an echo of an earlier question proves nothing",
@@ -54,20 +64,41 @@
         {"a page loaded anew is not held to the old question",
          {{0, Kind::report, Step::ask}, {2 * s, Kind::restarted}, {wait, Kind::waited, Step::wait},
           {wait + 1, Kind::report, Step::ask}}},
+        {"an echo of an earlier question does not stop the right one from counting",
+         {{0, Kind::report, Step::ask}, {1 * s, Kind::echo}, {10 * s, Kind::report, Step::ask},
+          {11 * s, Kind::stale_echo}, {12 * s, Kind::echo}, {10 * s + wait, Kind::waited, Step::wait}}},
+        {"a late echo from before a reload does not answer the next question",
+         {{0, Kind::report, Step::ask}, {wait, Kind::waited, Step::reload}, {wait + 1 * s, Kind::restarted},
+          {wait + 10 * s, Kind::report, Step::ask}, {wait + 11 * s, Kind::stale_echo},
+          {2 * wait + 10 * s, Kind::waited, Step::reload}}},
+        {"a late echo from before a restart does not answer the next question",
+         {{0, Kind::report, Step::ask}, {2 * s, Kind::restarted}, {10 * s, Kind::report, Step::ask},
+          {11 * s, Kind::stale_echo}, {10 * s + wait, Kind::waited, Step::reload}}},
+        {"an echo after the reload changes nothing",
+         {{0, Kind::report, Step::ask}, {wait, Kind::waited, Step::reload}, {wait + 1, Kind::echo},
+          {2 * wait, Kind::waited, Step::wait}, {2 * wait + 1, Kind::report, Step::ask}}},
     };
     for (const Case& c : cases) {
         // A new page for each case, so a question left open by one timeline can't carry into the
         // next.
         UnresponsivePage page;
+        // The tokens handed out so far, one for each ask, the oldest first.
+        std::vector<std::uint64_t> asked;
         for (const Event& e : c.events) {
             switch (e.kind) {
                 case Kind::report: {
-                    // An ask must hand out a token different from the one before, and the echo
-                    // events then answer with it.
+                    // An ask must hand out a token that no earlier question had, and the echo
+                    // events then answer with it. Any other step must leave the token alone, or
+                    // the page could no longer answer the question it was sent.
                     const std::uint64_t before = page.token();
                     EXPECT_EQ(page.reported(e.at_ms), e.expected) << c.name << ", report at " << e.at_ms;
                     if (e.expected == Step::ask) {
                         EXPECT_NE(page.token(), before) << c.name << ": a new token";
+                        EXPECT_EQ(std::count(asked.begin(), asked.end(), page.token()), 0)
+                            << c.name << ": a token used before, report at " << e.at_ms;
+                        asked.push_back(page.token());
+                    } else {
+                        EXPECT_EQ(page.token(), before) << c.name << ": the same token, report at " << e.at_ms;
                     }
                     break;
                 }
@@ -75,15 +106,20 @@
                     EXPECT_EQ(page.waited(e.at_ms), e.expected) << c.name << ", wait over at " << e.at_ms;
                     break;
                 case Kind::echo:
-                    page.echoed(page.token());
+                    // The page knows only the token it was sent, not what token() says by now.
+                    ASSERT_FALSE(asked.empty()) << c.name << ": an echo needs a question";
+                    page.echoed(asked.back());
+                    EXPECT_FALSE(page.asking()) << c.name << ", echo at " << e.at_ms;
                     break;
                 case Kind::stale_echo:
-                    // Any token but the current one; the case expects the wait to end in a reload,
-                    // as if nothing had echoed.
-                    page.echoed(page.token() - 1);
+                    // The last question must stay open, as if nothing had echoed.
+                    ASSERT_GE(asked.size(), 2u) << c.name << ": a stale echo needs an earlier question";
+                    page.echoed(asked[asked.size() - 2]);
+                    EXPECT_TRUE(page.asking()) << c.name << ", stale echo at " << e.at_ms;
                     break;
                 case Kind::restarted:
                     page.restarted();
+                    EXPECT_FALSE(page.asking()) << c.name << ", restarted at " << e.at_ms;
                     break;
             }
         }
